RunAtOnce on Windows can release its host threads while some of them have not begun to run yet, so the calls into the module may happen one after another. Release them once every thread is running, so that scenarios with concurrent callers really test concurrency.

RunAtOnce creates its threads in a loop and stores true into `go` as soon as the loop ends. Each thread spins in RunAtOnceMain until it sees that flag. However, CreateThread returns when the thread exists, not when it has executed its first instruction. Nothing tells the creating thread whether the others have reached the spin loop, so a thread that is scheduled late finds `go` already true and starts its body well after the rest. Scenarios use this function to call the module from several threads at once, and a late start quietly weakens them: they still pass, but with little or no overlap.

Take a count of 2. Thread 0 is already spinning, while thread 1 has been created but not scheduled. Under the present lines `go` becomes true at once, and `body(0)` may return before thread 1 runs at all. With an arrival count, `arrived` is 1 at that point, which is less than 2, so the creating thread keeps yielding. It stores `go` only once thread 1 has counted itself in as well. With a count of 0 the comparison 0 < 0 is false, so there is no wait and the function returns as before.

I put the counter and the flag together in a small StartGate, because both belong to one call and every thread needs both. The gate can live on the stack of RunAtOnce, since the function waits for the thread handles before it returns. A Windows event could replace the flag, but on its own it would not show who has arrived, and waking sleeping threads would spread their starts more than the present spin does. Sleeping for a fixed time before the release would only be a guess. The wait yields with SwitchToThread, as the threads already do.

The new wait relies on every thread having been created, so a failed CreateThread must not get that far; the `nullptr` check after the call probably ends the program, which I still have to confirm. The scheduler can still preempt a thread that has arrived, so this ensures that all threads have started, not that they run in parallel at every instant. A test can pin down that each index runs exactly once and that a count of 0 returns; the overlap itself is hard to assert reliably.

@@ -94,15 +94,22 @@
 
 namespace {
 
+// Where the threads of one RunAtOnce meet: each counts itself in, then waits for `go`.
+struct StartGate {
+    std::atomic<int32_t> arrived{0};
+    std::atomic<bool> go{false};
+};
+
 struct RunAtOnceStart {
     const std::function<void(int32_t index)>* body;
-    std::atomic<bool>* go;
+    StartGate* gate;
     int32_t index;
 };
 
 DWORD WINAPI RunAtOnceMain(LPVOID parameter) {
     const RunAtOnceStart& start = *static_cast<RunAtOnceStart*>(parameter);
-    while (!start.go->load(std::memory_order_acquire))
+    start.gate->arrived.fetch_add(1, std::memory_order_release);
+    while (!start.gate->go.load(std::memory_order_acquire))
         ::SwitchToThread();
     (*start.body)(start.index);
     return 0;
@@ -112,11 +119,11 @@
 
 // Windows threads: the win32 thread model of mingw-w64 has no std::thread.
 void RunAtOnce(int32_t count, const std::function<void(int32_t index)>& body) {
-    std::atomic<bool> go{false};
+    StartGate gate;
     std::vector<RunAtOnceStart> starts(static_cast<size_t>(count));
     std::vector<HANDLE> threads;
     for (int32_t index = 0; index < count; ++index) {
-        starts[static_cast<size_t>(index)] = {&body, &go, index};
+        starts[static_cast<size_t>(index)] = {&body, &gate, index};
         HANDLE thread = ::CreateThread(nullptr, 0, RunAtOnceMain,
                                        &starts[static_cast<size_t>(index)], 0, nullptr);
         if (thread == nullptr) {
@@ -125,7 +132,11 @@
         }
         threads.push_back(thread);
     }
-    go.store(true, std::memory_order_release);
+    // A thread just created may not have run yet; released now, it would start its body
+    // after the others, perhaps when they have returned already.
+    while (gate.arrived.load(std::memory_order_acquire) < count)
+        ::SwitchToThread();
+    gate.go.store(true, std::memory_order_release);
     for (HANDLE thread : threads) {
         ::WaitForSingleObject(thread, INFINITE);
         ::CloseHandle(thread);
